On a bill whose lines cannot be changed, a right click in the grid pops up a line menu whose refused line commands are still listed in grey around the few usable ones. The pop-up should list only the line commands the operator can use at that moment, with no separator left at an edge or doubled. Which commands are allowed must stay as it is.

`ShowLineMenu` calls `BuildLineMenu` and then pops up `mnuListActivity` as it was built. Nothing between those two calls looks at what the menu refuses, so a refused line command probably reaches the operator as a grey entry. That state is common: the menu opens from a right click and from the context-menu key, and an operator can do both on a bill that is only being read.

I want the shortening to happen in `ShowLineMenu`, on a copy of the items, and not in `LineMenuItems`. `ListActivityMenu` asks `LineMenuItems` whether a command is offered, and the existing tests read the enabled state from the same array. What the menu allows is therefore one question, and what the pop-up lists is another. `BuildLineMenu` is also called from printing, where no menu pops up, so it can go on putting the full menu on the host. The cost is a second `PutOnHostMenu` before each pop-up, which is small for ten items. The shortened state does stay on the host after the pop-up closes. The next `BuildLineMenu` should put the full visibility back, and I still have to check that `PutOnHostMenu` writes `blnVisible` for every item.

Hiding commands alone would leave stray separators, so the helper has to settle those too. It walks the items from the top and hides each visible separator at first. A separator with a shown command above it becomes pending, and it is shown again only when another shown command follows. A separator at the top, at the bottom or directly after another one therefore stays hidden. Items that are already invisible are skipped, so the helper never reveals an entry that the menu rules hide. Only the entries in `kLineItems` are hidden for being disabled; a disabled entry outside that list keeps its visibility.

Take a bill where only the copy command (index 3) and the number query (index 7) are enabled, with separators at 2 and 5. Today the pop-up gets insert, delete and paste as well, all disabled, with both separators. With the helper, 0, 1 and 4 become invisible, separator 2 has nothing above it and is hidden, and separator 5 returns once 7 is reached. The operator sees copy, a separator and the query. If all four line commands are refused, only the query remains, with no separator. When all four are enabled, the menu is the same as today.

The extra step runs inside `shell::IgnoreFailure`, so if the host rejects it, the menu still pops up, at worst with its grey entries. A test should call `ShowLineMenu` on a read-only bill and on an approved one, and check the visibility of the host's items, separators included. It should also check that `LineMenuItems` returns the same array before and after the call, and that a later `BuildLineMenu` makes the hidden entries visible again.

@@ -29,6 +29,36 @@
                                                                 "询价单单据号查询(&Q)",
                                                                 "",
                                                                 "存货明细账查询(&T)"};
+
+using LineMenuList = std::array<shell::HostMenuItem, FrmAskPrice::kLineMenuCount>;
+
+bool IsSeparator(int i) {
+    for (int s : kSeparators)
+        if (s == i) return true;
+    return false;
+}
+
+// The menu without the line commands it refuses; a separator stays only between two shown
+// commands.
+LineMenuList WithoutRefusedCommands(LineMenuList items) {
+    for (int i : kLineItems)
+        if (!items[i].blnEnabled) items[i].blnVisible = false;
+    bool shownAbove = false;  // a command is shown since the last separator
+    int pending = -1;         // the separator to show once another command follows
+    for (int i = 0; i < FrmAskPrice::kLineMenuCount; ++i) {
+        if (!items[i].blnVisible) continue;
+        if (IsSeparator(i)) {
+            items[i].blnVisible = false;
+            if (shownAbove) pending = i;
+            shownAbove = false;
+        } else {
+            if (pending >= 0) items[pending].blnVisible = true;
+            pending = -1;
+            shownAbove = true;
+        }
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -74,6 +104,11 @@
 void FrmAskPrice::ShowLineMenu() {
     if (!controller_ || !ctx_.mainForm) return;
     BuildLineMenu();
+    // What pops up lists only the line commands that can be used now.
+    shell::IgnoreFailure([&] {
+        const auto items = WithoutRefusedCommands(LineMenuItems());
+        PutOnHostMenu("mnuListActivityMenu", items);
+    });
     ShowPopup("mnuListActivity");
 }
 
